When a key that the toolkit asks for has no matching text, config/strMap.xml is written without that item and the generator still reports success. Such a mismatch should be reported by key and make writing the strings fail, so an incomplete toolkit table never ships unnoticed.

toolkitStringTable() walks kToolkitKeys and, for each key, scans kRows and appends an item when the names are equal. Nothing records whether the scan matched. A key without a row therefore contributes no item, and the function still closes the XML and returns it as if it were complete. writeStrings() passes that text straight to out.writeText() and combines the write result with ok, so a successful write of an incomplete table counts as success.

Suppose linkRefused is one of the toolkit keys and its row is renamed to link_refused in kRows alone. Today the XML lacks the linkRefused item, nothing is logged, and writeStrings() returns true if the writes succeed. With the change, one line naming linkRefused is logged, toolkitStringTable() returns an empty string, and writeStrings() returns false without writing the toolkit file. When every key has a row, the same items are appended in the same order, so the XML is unchanged.

I use the empty string as the failure value because toolkitStringTable() is declared in the header as returning std::string, and its signature has to stay. A valid result is never empty, since it always starts with the XML declaration, so the two cases cannot be confused. Writing the partial table and returning false would also signal the error, but it would leave a plausible-looking file behind. logLine() is the generator's existing channel for diagnostics, so the message belongs there.

The check comes after the language files, so those are still attempted when a toolkit key is wrong. The comment above writeStrings() promises that each file is attempted, so it needs the new exception. Output::finish() removes files from an earlier run that the current run did not write, so it remains to be checked whether the caller still runs it after a failure. A test should pin down that each toolkit key appears as an item in the returned XML. The failing path depends on constant tables, so checking it means temporarily renaming a key.

@@ -164,20 +164,29 @@
 // go through xmlEscape(), because a raw quote or ampersand in a text would break the attribute.
 std::string toolkitStringTable() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<string>\n";
-  // Items come out in the order of kToolkitKeys, not of kRows. A key that has no row adds nothing
-  // and raises no error, so renaming a key in kRows alone drops its item silently. The std::string
-  // in the comparison matters: two plain char pointers would be compared by address, not by their
-  // characters.
-  for (const char* key : kToolkitKeys)
-    for (const Row& row : kRows)
-      if (std::string(row.key) == key)
-        xml += "  <item key=\"" + xmlEscape(row.key) + "\" value=\"" + xmlEscape(row.text[0]) + "\"/>\n";
+  // Items come out in the order of kToolkitKeys, not of kRows. A key that has no row is logged and
+  // makes the result empty, so renaming a key in kRows alone cannot drop its item silently. The
+  // std::string in the comparison matters: two plain char pointers would be compared by address,
+  // not by their characters.
+  for (const char* key : kToolkitKeys) {
+    bool found = false;
+    for (const Row& row : kRows) {
+      if (std::string(row.key) != key) continue;
+      xml += "  <item key=\"" + xmlEscape(row.key) + "\" value=\"" + xmlEscape(row.text[0]) + "\"/>\n";
+      found = true;
+    }
+    if (!found) {
+      logLine("config/strMap.xml: no text for key %s", key);
+      return {};
+    }
+  }
   xml += "</string>\n";
   return xml;
 }
 
 // Writes five files, one strings.plist for each language and the toolkit's table. It returns true
-// only if all of them succeed, but attempts each one whatever happened before.
+// only if all of them succeed, but attempts each one whatever happened before. The one exception is
+// a toolkit table that lacks a text: it is not written at all.
 bool writeStrings(Output& out) {
   bool ok = true;
   for (const LanguageTable& table : languageTables()) {
@@ -190,9 +199,12 @@
     // language.
     ok = out.writeText(table.folder + "/strings.plist", writePlist(PlistValue(std::move(dict)))) && ok;
   }
+  // Empty means that a toolkit key has no row, which toolkitStringTable() has already logged.
+  const std::string toolkitXml = toolkitStringTable();
+  if (toolkitXml.empty()) return false;
   // Here too the write comes first, so the toolkit table is still written after a language file
   // has failed, and the earlier failure is still reported through ok.
-  return out.writeText("config/strMap.xml", toolkitStringTable()) && ok;
+  return out.writeText("config/strMap.xml", toolkitXml) && ok;
 }
 
 }  // namespace assetgen
